The Spray Light tests accept behaviour that they are meant to rule out. The step check watches only the longitude, so a step that also moves the latitude or length passes. The record check never compares the loaded longitude and length. The ray test proves the closing join for the triangle, but not for the two-node outline that follows it in the same mesh. The swatch test does not show that the colour waits for the notification. Please make the tests fail in each of these cases, without weakening any check they make now.

The weakness here is in the test logic, not in the effect. Each of the three tests states a rule and then compares only part of what the rule covers, so an implementation that breaks the rest still passes. I want to complete those comparisons, and I want every new expectation to rest on something the program already promises, because the effect itself must not change.

The step loop starts with the longitude. It sets `longitude` from a small table, calls `Step()` and compares `longitude` alone. `CSprayLightForm` describes a step as one more unit of the value that the step axis names, so the other two values have to stay put. For the row from 90 to 91, a `Step()` that also raised the latitude by one would satisfy the present check. If `latitude` is 30 and `length` is 40 before the loop, the same faulty step gives a latitude of 31 on the first row and fails. I choose 30 and 40 because they lie well below the limits of 90 and 100, so a wrap cannot hide a change.

The record check has a similar hole. The effect stores the colour, the maximum length, the longitude, the latitude and the length, which makes 20 bytes, and the test confirms that size. After loading, it compares the colour, the maximum length, the latitude and the fade point. The longitude and the length are never compared, and they go into the record with whatever the earlier parts of the test left in them. The longitude, for example, is 91 after the last step.

A size of 20 does not make up for this. A loader that reads all five words but puts the length into `longitude` and the longitude into `length` consumes the same bytes and passes today. With a longitude of 120, a latitude of 45 and a length of 60, that loader returns 60 and 120 in the wrong places, and both new comparisons fail. The three values have to differ from one another, otherwise an exchange between two of them would not show. Setting them right before the record is written also frees this part from the preset and step checks above it.

The ray test matters most to me. It puts a triangle and a two-node outline into one mesh and then looks at a single face, the first face of the triangle's last point. That face must end at index 0. For the triangle, index 0 is both the first vertex of its own outline and the first vertex of the whole mesh, so the check cannot tell these two meanings apart. Only an outline that does not start at vertex 0 can do that, and the second outline is exactly such a case.

Take three flattened points for the triangle and two for the pair. The triangle owns vertices 0 to 8 and the pair owns 9 to 14. The last point of the pair is point 4 of the mesh, so its first face is face 16, and the correct indices are 14, 12 and 9. A builder that always closes on index 0 gives 14, 12 and 0 there, which ties the pair to the triangle. The present lines read only face 8, find 8, 6 and 0, and pass. Checking face 16 exposes the error.

I could write a second block for the pair, with its own last index and three more comparisons. I prefer to walk both outlines with one rule: the first face of a point holds the point's fade vertex, its foot, and the foot of the next point, where the next point after the last is the first of the same outline. This keeps the triangle's existing check, since its last point still has to give 8, 6 and 0 in the example. It also covers the joins between neighbouring points, which the same rule describes and which the present lines leave unchecked. I limit the comparison to the first of the four faces, because that is the one whose index order the test already fixes.

The expected positions must still come from the flattened sizes, not from 3 and 2 as constants, because the number of points belongs to `FlattenBezierNodes`. The loop therefore needs a guard for each outline. The triangle has one against an empty result, while the pair has none. For the pair I ask for more than one point, because a single point would be its own successor and the join would prove little. The existing comment also speaks of a last index of -1, which no longer applies once the loop takes the place of that index, so its wording has to follow. I also assert the face count of this mesh before indexing, so that a short mesh fails cleanly instead of being read past its end.

In the page test, the comment says that the fill goes into the swatch before the undo list is cleared, so that the counts measure the notification alone. Clearing the list resets only the undo count. `page.changes` keeps whatever it has gathered, and the effect's colour is not looked at before the note is sent. If the fill message itself wrote 0x3200FF00 into the effect, a later look at the colour could not tell which message had done it.

I keep the colour that the effect starts with and require it to differ from the new one, since otherwise an unchanged colour would mean nothing. After the fill message and the clearing, the effect must still have that colour, the page must have counted no change and the undo list must be empty. Reading the starting colour from the effect is better than repeating its default in the test, because the default is not what this test is about. Resetting `page.changes` to zero would be shorter, but it would hide an early notification instead of reporting it.

These expectations should hold for the program as it stands. The header describes the single stepped value and the stored fields, and the triangle's join already follows the rule that I apply to the pair. Silence on the fill message is what the test's own comment assumes. The pair's join and that silence are the two points I infer rather than read from the implementation, so they are the ones to confirm when the tests run. Nothing outside the tests has to change.

@@ -43,15 +43,24 @@
     struct Step {
         float from, to;
     } steps[] = {{360.0f, 0.0f}, {359.5f, 0.0f}, {359.0f, 360.0f}, {90.0f, 91.0f}};
+    // The step axis names one value; the other two stay where they are.
+    spray.Params().latitude = 30.0f;
+    spray.Params().length = 40.0f;
     for (const Step& s : steps) {
         spray.Params().longitude = s.from;
         spray.Step();
         EXPECT_EQ(spray.Params().longitude, s.to) << s.from;
+        EXPECT_EQ(spray.Params().latitude, 30.0f) << s.from;
+        EXPECT_EQ(spray.Params().length, 40.0f) << s.from;
     }
     spray.colour = 0x80112233u;
     spray.maxLength = 300.0f;
     spray.fadePoint = 0.5f;
+    // Three different values, so that one read into the place of another shows. The size of the
+    // record alone would not tell.
+    spray.Params().longitude = 120.0f;
     spray.Params().latitude = 45.0f;
+    spray.Params().length = 60.0f;
     const std::vector<BYTE> record = StoreEffect(spray);
     ASSERT_EQ(record.size(), 20u);
     CSprayLightForm read;
@@ -59,7 +68,9 @@
     LoadEffect(read, record);
     EXPECT_EQ(read.colour, 0x80112233u);
     EXPECT_EQ(read.maxLength, 300.0f);
+    EXPECT_EQ(read.Params().longitude, 120.0f);
     EXPECT_EQ(read.Params().latitude, 45.0f);
+    EXPECT_EQ(read.Params().length, 60.0f);
     EXPECT_EQ(read.fadePoint, 0.01f);
     EXPECT_ANY_THROW(LoadEffect(read, std::vector<BYTE>(record.begin(), record.begin() + 12)));
 }
@@ -90,9 +101,10 @@
     CFPointArray triangle, pair;
     FlattenBezierNodes(*set.GetOutline(0).nodes, triangle);
     FlattenBezierNodes(*set.GetOutline(1).nodes, pair);
-    // An empty result would let the loops below pass without checking anything and would make the
-    // last index -1.
+    // An empty result would let the loops below pass without checking anything for that outline.
     ASSERT_GT(triangle.GetSize(), 0);
+    // A single point would be its own successor, and the pair's closing join would prove little.
+    ASSERT_GT(pair.GetSize(), 1);
     const int points = triangle.GetSize() + pair.GetSize();
     struct Case {
         float length;
@@ -126,19 +138,31 @@
             EXPECT_EQ(foot.normal.w, 0.0f);
         }
     }
-    // The triangle's last point is joined to its first.
+    // Each outline is a ring of its own: every point is joined to the next one, and the last point
+    // to the first point of the same outline.
     CSprayLightRayMesh rays;
     rays.SetSize(40, 30);
     rays.outline = &set;
     rays.Build();
-    const int last = triangle.GetSize() - 1;
-    // Four faces per point put the last point's first face at 4 * last. With three points that is
-    // face 8, with indices 8, 6 and 0. Index 0 is the triangle's own first foot; simply counting
-    // on would give 9, which belongs to the second outline.
-    const CMeshFace& join = rays.Face(4 * last);
-    EXPECT_EQ(join.indices[0], 3 * last + 2);
-    EXPECT_EQ(join.indices[1], 3 * last);
-    EXPECT_EQ(join.indices[2], 0);
+    ASSERT_EQ(rays.GetFaceCount(), 4 * points);
+    // Four faces per point put a point's first face at 4 * point. With three points in the triangle
+    // its last point has face 8, with indices 8, 6 and 0. Index 0 is the triangle's own first foot;
+    // simply counting on would give 9, which belongs to the second outline.
+    // With two points in the pair its last point has face 16, with indices 14, 12 and 9. Index 0
+    // would be wrong there: it would tie the pair to the triangle.
+    int first = 0; // the mesh's number of the outline's first point
+    for (int size : {triangle.GetSize(), pair.GetSize()}) {
+        for (int j = 0; j < size; ++j) {
+            const int point = first + j;
+            const int next = first + (j + 1) % size;
+            SCOPED_TRACE(point);
+            const CMeshFace& join = rays.Face(4 * point);
+            EXPECT_EQ(join.indices[0], 3 * point + 2);
+            EXPECT_EQ(join.indices[1], 3 * point);
+            EXPECT_EQ(join.indices[2], 3 * next);
+        }
+        first += size;
+    }
 }
 
 class SprayLightPageTest : public SceneTest {};
@@ -153,6 +177,9 @@
     o->SetFormEffect(CFormEffectRegistry::Instance().CreateEffect(22));
     auto* effect = dynamic_cast<CSprayLightForm*>(o->GetFormEffect());
     ASSERT_NE(effect, nullptr);
+    // The colour the effect starts with; were it the new one already, no change would show.
+    const uint32_t before = effect->colour;
+    ASSERT_NE(before, 0x3200FF00u);
     CCountingPage page;
     ASSERT_TRUE(page.CreateEx(0, "AfxWnd", "effect page", WS_OVERLAPPED, 0, 0, 400, 500, nullptr, 0));
     std::unique_ptr<CEffectSettingsDlg> dialog = effect->CreateSettingsDialog(&page);
@@ -167,6 +194,11 @@
     // the notification alone.
     swatch->SendMessage(1280, 1, reinterpret_cast<LPARAM>(&fill));
     GetComandManager().Clear();
+    // Filling the swatch tells nobody: until the note arrives the effect keeps its colour, and the
+    // page, whose count is not cleared with the undo list, has heard of no change.
+    EXPECT_EQ(effect->colour, before);
+    EXPECT_EQ(page.changes, 0);
+    EXPECT_EQ(GetComandManager().GetUndoCount(), 0);
     // The note names the control and the event but carries no colour. The dialog has to fetch the
     // fill from the swatch itself.
     NMHDR note{swatch->m_hWnd, static_cast<UINT_PTR>(CSprayLightDlg::kColour), NM_FILLCHANGE};
